When XMLLineWriter::StartDocument is given a root name or a root attribute name that is not a valid XML name, it throws only after the receiver has been told to begin and has been sent the XML declaration. The caller is left with a half-started output and cannot cleanly retry. A refused root should leave the receiver untouched, with the same exceptions as today.

StartDocument calls output_->Begin(0) as its first action and then starts writing the XML declaration. The names of the root are not looked at until StartElement runs for it, and that happens after the declaration. The check in StartElement does run before that function writes anything, so an ordinary child element is refused cleanly. For the root the same check comes too late, because the document has already been opened on the receiver.

Take StartDocument("1abc"). IsValidXMLName refuses the name because a digit may not open one. Under the present lines the receiver gets Begin(0) and the declaration beginning with <?xml version="1.0", and only then does InvalidXMLElementName reach the caller. If the caller catches it and tries again with "abc", the same receiver gets a second Begin(0) and a second declaration. With the check moved ahead of Begin(0), the first call throws the same InvalidXMLElementName and the receiver has seen nothing, so the second call produces one normal document. A root "r" with an attribute named "1a" behaves the same way, except that the exception is InvalidXMLAttributeName.

The root's attribute names can be refused just as its own name can, so testing only rootName in StartDocument would solve half the problem. I want the identical check in both functions, so I move the existing loop into a file-local function, RequireValidNames, and call it from StartDocument and StartElement. It keeps the order of the checks: the element name first, then the attribute names in list order. A start tag with several bad names therefore still reports the same one. Both calls stay under validateNames_, so that member keeps its meaning.

The cost is that a valid root is checked twice, once before Begin(0) and once more in StartElement. I accept this because it happens once per document and a root probably has few attributes. Avoiding it would mean splitting StartElement into a checking part and a writing part, which needs another member in the class and makes the code harder to follow for a very small gain. The extra walk moves the list's cursor, but RequireValidNames rewinds before walking, and StartElement already has to rewind again before it writes the attributes. An empty attribute list simply skips the loop. For valid names the receiver gets the same calls in the same order, which matters because the gather state and the URL map are both written through StartDocument with root attributes.

A test should use a receiver that records its calls. It should pass a bad root name, and separately a good root name with a bad attribute name, and expect the matching exception with no recorded call at all, not even Begin. It should then call StartDocument again on the same writer with valid names and expect exactly one Begin and one declaration. A root with valid attributes should also be covered, to pin down that the additional walk does not lose any of them from the start tag.

@@ -42,6 +42,21 @@
   }
 }
 
+// Throws for the first name of a start tag that is not an XML name: the element's own name, then
+// the attribute names in list order. This walks the list, so whoever reads the list afterwards
+// has to rewind it.
+void RequireValidNames(UText<UTF8> name, XMLAttributeList& attributes) {
+  if (!IsValidXMLName(name)) {
+    throw InvalidXMLElementName(name);
+  }
+  for (attributes.Rewind(); attributes.HasMore();) {
+    const auto& attribute = attributes.Next();
+    if (!IsValidXMLName(attribute.first)) {
+      throw InvalidXMLAttributeName(name, attribute.first);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsValidXMLName(UText<UTF8> name) {
@@ -58,6 +73,12 @@
 
 void XMLLineWriter::StartDocument(UText<UTF8> rootName, XMLAttributeList& attributes,
                                   UText<UTF8> encoding) {
+  // StartElement checks the root's names too, but only after the declaration is out. Checking them
+  // here as well means that a refused root leaves the receiver untouched, and the caller may start
+  // the document again.
+  if (validateNames_) {
+    RequireValidNames(rootName, attributes);
+  }
   output_->Begin(0);
   Write("<?xml version=\"1.0\"");
   if (!encoding.IsEmpty()) {
@@ -85,15 +106,7 @@
   // All names are checked before anything is written, so a refused element leaves no partial tag
   // in the output. The check walks the list, which is why it is rewound again below.
   if (validateNames_) {
-    if (!IsValidXMLName(name)) {
-      throw InvalidXMLElementName(name);
-    }
-    for (attributes.Rewind(); attributes.HasMore();) {
-      const auto& attribute = attributes.Next();
-      if (!IsValidXMLName(attribute.first)) {
-        throw InvalidXMLAttributeName(name, attribute.first);
-      }
-    }
+    RequireValidNames(name, attributes);
   }
   // Taken before the name is pushed: the root asks for 0 tabs, its child for 1.
   LineBreak(openElements_.size());
